In the sharing tests, the helper that answers message boxes polls every 10 ms for as long as it lives. A box can therefore wait up to one interval for its answer, and the test wakes up even when no box is shown. Boxes should be answered promptly, without idle wake-ups, and with the same answers and recorded texts.

Repondeur calls minuterie_.start(10) in its constructor, and the timer then repeats until the object is deleted. Its timeout handler, which ends in b->click(), is the only thing that answers a box. The helper therefore never learns that a box has appeared and can only find it at the next tick. The work per tick is small, but it runs beside everything else the test does while the helper is alive, and the delay is added to each box.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. I make minuterie_ single-shot with its default interval of zero and start it from an event filter on qApp when the watched object is a QMessageBox. A shorter polling interval would reduce the delay but increase the idle wake-ups. The filter does see each event of the application's main thread, but for nearly all of them it only compares the type, and the qobject_cast runs for Show events alone.

Clicking directly inside the filter would be wrong, since the Show event arrives before the box is modal and before its exec() loop runs. The zero timer fires from the event loop, which is the box's own loop by then. I also start the timer once in the constructor, so a box that is already up when the helper is created is still answered. The filter passes its event on through QObject::eventFilter, so the box is shown as usual. Deleting the helper also removes the filter, because QObject does that itself.

Take a box shown 2 ms after a tick: today it waits about 8 ms more, whereas now it is answered as soon as its loop handles timers. If the helper lives for one second with a free event loop and one box, the handler runs about 100 times today. With the new lines it runs once at the start and once for the box. The test that uses the helper should keep pinning down the number of texts recorded, as that would reveal a box missed or counted twice.

@@ -36,8 +36,9 @@
             b->click();
 }
 
-// Answers every message box shown until stopped: Oui to a question, OK to a notice; the
-// texts are kept, so that a test sees how many boxes came.
+// Answers every message box shown until deleted, as soon as the box runs its event loop:
+// Oui to a question, OK to a notice; the texts are kept, so that a test sees how many
+// boxes came.
 class Repondeur : public QObject {
 public:
     explicit Repondeur(QObject* parent) : QObject(parent) {
@@ -52,7 +53,17 @@
                     box->buttonRole(b) == QMessageBox::AcceptRole)
                     return b->click();
         });
-        minuterie_.start(10);
+        // Once now, for a box already up; then once for each box that comes.
+        minuterie_.setSingleShot(true);
+        minuterie_.start();
+        qApp->installEventFilter(this);
+    }
+    // A box told to show is not modal yet: the timer, of no delay, answers it from the
+    // event loop, which is the box's own by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            minuterie_.start();
+        return QObject::eventFilter(watched, event);
     }
     QStringList textes;
 
